scp-like SSH remotes with square brackets are misread. A repository path such as the one in "git@host:repo[1].git" is refused for having no host:path separator, although the separator is plainly there. Git's bracketed port form fails too: "[git@host:2222]:repo" yields the user "[git", leaves ":2222" in the host and keeps port 22. Brackets after the first colon should be ordinary path text. A bracketed host, with or without the user inside the brackets, should give a clean user, host and port, and an unusable port should be refused with its own error. Bracketed IPv6 hosts must keep working.

parse_scp_like turns "user@host:path" into an SshRemote, and everything depends on which colon it takes as the separator. Today it searches the whole address for a '['. If it finds one anywhere, it accepts only the colon of a "]:" that follows. If there is no '[', it uses the first colon. That rule exists for IPv6 literals, whose own colons would otherwise split the host.

The first fault is that the search does not stop where the path begins. In "git@host:repo[1].git" the first colon is at index 8 and the '[' is at index 13, well inside the path. The code still takes the bracket branch, finds no "]:", leaves separator at npos and fails with no_separator. The user is told that the remote must have host:path form, which it already has. When the path does contain "]:", the result is worse than an error. "git@host:a[b]:c" splits at index 13, so part of the path lands in the host.

The second fault concerns what brackets may enclose. Git also accepts a bracketed authority in the scp-like form, and that is how this form carries a port. For "[git@host:2222]:repo" the separator is correctly found at index 15, so the authority is "[git@host:2222]". The split at the last '@' then gives the user "[git" and leaves "host:2222]" as the host text. Whatever strip_brackets makes of that, the port digits stay in the host, and remote.port is never assigned here, so it remains default_ssh_port, which is 22. The subtransport opens its connection from this remote, so it would be asked for a host name that cannot resolve.

Both faults come from treating a bracket as a mere marker instead of asking what it encloses, so I want to fix them together. For the separator, the position of the '[' relative to the first colon is enough. If the '[' comes first, it belongs to the user and host part, and the "]:" rule is right. If the colon comes first, the user and host part has already ended, and any later bracket is path text. I put this into a small function, find_scp_separator, which returns either the position or npos.

I considered requiring the '[' to stand at the very start or directly after an '@'. That is stricter, but it would also change addresses whose bracket sits elsewhere before the first colon, and nothing calls for that. Comparing the two positions leaves the separator of every address with an early bracket where it is today. It also handles the npos cases without extra branches. If both searches fail, the positions are equal and npos is returned. If there is a '[' but no colon, the search for "]:" fails as well.

One consequence needs stating. An address with a colon in the user name and a bracketed host, such as "a:b@[::1]:repo", splits at "]:" today and will split at the first colon. Without brackets, "a:b@host:repo" already splits at its first colon, so the two cases become consistent. A user name containing a colon has no reliable meaning in this form anyway.

For an outer pair of brackets, I remove that pair before looking for the '@'. If the authority starts with '[', the bracket is at index 0 and therefore precedes any colon, so the separator can only have come from a "]:" match. The authority then necessarily ends in ']' and has at least two characters, which makes dropping one character from each end safe. "[git@host:2222]" becomes "git@host:2222", and the existing split at the last '@' gives the user "git". In "git@[host:2222]:repo" the brackets surround only the host, so they still go through strip_brackets after the split.

The port then has to be told apart from an IPv6 literal. An unbracketed authority ends at the first colon, so a host containing a colon must have come from brackets. An IPv6 literal contains at least two colons, while host:port contains exactly one. Comparing find(':') with rfind(':') therefore decides the matter without an address parser. "::1" has two colons and stays whole on port 22, and "host:2222" is divided into "host" and 2222. An IPv6 host followed by a bare port inside the same brackets would be ambiguous, and guessing there could corrupt a valid literal, so I keep every host with several colons intact.

I read the digits with std::from_chars directly into the std::uint16_t port. It takes no sign or leading whitespace, and it reports a value above 65535 as out of range. It stops quietly at the first character that is not a digit, so I also check that it has consumed the whole text. Zero parses successfully but names no port a client can connect to, so I refuse it too. The function needs <charconv>, and std::errc comes from <system_error>.

A bad port deserves its own message. "[host:abc]:repo" currently goes through with "host:abc" as the host, and the mistake would surface only later, when the connection is attempted. Falling back to port 22 would be worse, because it could reach a different server from the one intended. I add invalid_port beside the other message constants, and it covers empty, non-numeric, zero and oversized ports. An empty host, as in "[:22]:repo", still yields an empty remote.host, which the later check for empty fields should refuse.

Tests should pin "git@host:repo[1].git" and "git@host:a[b]:c", both with the host "host" and the full text after the first colon as the path. They should also pin "[git@host:2222]:repo", "git@[host:2222]:repo" and "[host:2222]:repo" on port 2222, the last with its user taken from the other sources. "git@[::1]:repo" must still give "::1" and port 22. "[git@::1]:repo" should give the same host with the user "git".

On the failing side, I would pin ports 0, 65536, "abc" and the empty text against the new message, and keep "git@[::1" failing for want of a separator. The opening comment describes the scp-like form without saying how it names a port, so it should mention the bracketed form. The signature of parse_scp_like stays the same, and SshRemote already has a port field, so callers need no change to benefit.

@@ -1,9 +1,10 @@
 /*
  * Turns a Git SSH remote address into host, port, user and path. It accepts either a URL with an
- * SSH scheme or the scp-like "user@host:path" form, choosing by whether "://" appears anywhere. A
- * missing user is filled in from configuration or the environment. The finished remote is then
- * checked for empty fields, a path starting with '-' and control characters. remote_command builds
- * the remote shell command with the path single-quoted.
+ * SSH scheme or the scp-like "user@host:path" form, choosing by whether "://" appears anywhere. The
+ * scp-like form names a port only inside brackets, as in "[user@host:2222]:path". A missing user is
+ * filled in from configuration or the environment. The finished remote is then checked for empty
+ * fields, a path starting with '-' and control characters. remote_command builds the remote shell
+ * command with the path single-quoted.
  */
 #include "ssh_transport/ssh_remote.hpp"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace git_client {
 namespace {
 
 constexpr auto no_separator = "SSH remote must have host:path or ssh:// form";
+constexpr auto invalid_port = "invalid port in SSH remote";
 constexpr auto invalid_url = "invalid SSH URL";
 constexpr auto unsupported_components = "unsupported SSH URL components";
 constexpr auto no_host = "SSH URL has no host";
@@ -72,20 +76,49 @@
     return decoded;
 }
 
+// The position of the colon between host and path in an scp-like address, npos when it has none.
+std::size_t find_scp_separator(std::string_view address) {
+    const auto colon = address.find(':');
+    const auto bracket = address.find('[');
+    // A '[' after the first colon is part of the path, so "git@host:repo[1].git" splits at
+    // index 8. Without a '[', the first colon is used as well.
+    if (bracket >= colon)
+        return colon;
+    // An earlier '[' encloses colons that do not separate. The separator is then the colon of the
+    // first "]:" after it, so "git@[::1]:repo" splits at index 9.
+    const auto close = address.find("]:", bracket);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Sets the host and port from the host text of an scp-like address, its brackets removed. Only a
+// bracketed host can hold a colon: a single one is followed by a port, as in "host:2222", while an
+// IPv6 literal has at least two and is kept whole.
+Status read_scp_host(std::string_view host, SshRemote& remote) {
+    const auto colon = host.find(':');
+    if (colon == std::string_view::npos || colon != host.rfind(':')) {
+        remote.host = host;
+        return {};
+    }
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, remote.port);
+    // from_chars reports an empty text and values above 65535, but merely stops at a character
+    // that is not a digit.
+    if (error != std::errc{} || stop != end || remote.port == 0)
+        return fail(invalid_port);
+    remote.host = host.substr(0, colon);
+    return {};
+}
+
 Result<SshRemote> parse_scp_like(std::string_view address) {
-    std::size_t separator = std::string_view::npos;
-    // With a '[', the separator is the colon of the first "]:" after it, so "git@[::1]:repo"
-    // splits at index 9. A '[' with no "]:" after it leaves no separator; without a '[', the first
-    // colon is used.
-    if (const auto bracket = address.find('['); bracket != std::string_view::npos) {
-        if (const auto close = address.find("]:", bracket); close != std::string_view::npos)
-            separator = close + 1;
-    } else {
-        separator = address.find(':');
-    }
+    const std::size_t separator = find_scp_separator(address);
     if (separator == std::string_view::npos)
         return fail(no_separator);
-    const std::string_view authority = address.substr(0, separator);
+    std::string_view authority = address.substr(0, separator);
+    // A leading '[' may enclose the user as well, as in "[git@host:2222]:repo", so that pair goes
+    // before the user is split off. The separator then follows a ']', which ends the authority.
+    if (authority.starts_with('['))
+        authority = authority.substr(1, authority.size() - 2);
     SshRemote remote;
     remote.path = address.substr(separator + 1);
     std::string_view host = authority;
@@ -94,7 +127,8 @@
         remote.user = authority.substr(0, at);
         host = authority.substr(at + 1);
     }
-    remote.host = strip_brackets(host);
+    if (auto read = read_scp_host(strip_brackets(host), remote); !read)
+        return std::unexpected(std::move(read.error()));
     return remote;
 }
 
